A connection URI copied from a JDBC setup often ends in ssl=true or ssl=false. Today that key is carried along as an ordinary libpq option, but libpq has no option called ssl, so the address parses cleanly and the connection is refused later. Please make ServerAddress::parse understand it: ssl=true should mean sslmode=require, and ssl=false should leave libpq's default. An sslmode written in the same URI should win wherever it stands. Any other ssl value should be refused during parsing, with a message that tells the user which values are allowed.

The query loop in parse recognises a few keys by name, such as dbname, and its final else hands any other key to quotedOption and appends the result to address.options. That is right for real libpq keywords, which is what options is meant to hold. The key ssl is not one of them. It belongs to JDBC URIs, and libpq accepts it only in its own URI parser, where ssl=true is translated to sslmode=require. Here the fields go to a QSqlDatabase one by one, so that translation never takes place.

Take postgresql://ann@db/shop?ssl=true. The present else branch puts an ssl option with the value true into address.options, and parse returns the address as if all were well. The user then learns of the problem only when the connection is opened, from libpq's complaint about an invalid option. With the new branch the same URI yields one option, sslmode=require, assuming quotedOption leaves such a plain word bare, as it probably does. A URI ending in ssl=maybe fails in parse instead, and the message names true and false as the only choices.

I want the translation in parse, not in applyTo or toUri. If ssl stayed in options, every consumer of that list would have to know about it. DatabaseBackup builds its URI with ServerAddress::of(db).toUri(), so it starts from the options of the open connection. Once parse has stored sslmode, the backup should get the same setting without any knowledge of the JDBC spelling. Resolving the key where foreign text comes in keeps options a list of libpq keywords.

The simplest form would be to append sslmode=require as soon as ssl=true is met. That makes the outcome depend on order when the URI also has an sslmode. With sslmode=verify-full&ssl=true, the options would hold verify-full followed by require, and libpq lets the later one win, so a general switch would override the more exact setting. I therefore only record the value of ssl in the loop, note whether an sslmode went by, and decide after the loop. For that input the new lines leave sslmode=verify-full as the single entry, and the reversed order gives the same result.

The same rule settles contradictory input. With sslmode=disable&ssl=true the result is sslmode=disable, because the user has written the libpq keyword explicitly. I prefer that to a new error, since sslmode has a precise meaning in libpq and ssl is only an alias here. If ssl itself is repeated, the last value counts, because each one overwrites the same bool.

ssl=false needs no option at all. Mapping it to sslmode=disable would forbid encryption, which is more than the absence of a requirement, and some servers would then refuse the connection. Dropping the key leaves libpq to its default mode. The comparison with true and false ignores case, since configuration text of this kind is often written as True or TRUE. An empty value, as in ssl=, is neither word and is refused. A bare ssl without an equals sign keeps failing as a malformed pair, as the comment above the loop describes.

The reading of the value goes into a small helper beside readPort with the same shape: it returns false for text that it cannot use and leaves the target untouched. The branch in the loop then looks like the existing checks and reports through fail. The comment at the top of the file lists what parse refuses and how query keys are treated, so it has to mention ssl as well. Neither the signature nor the struct changes, so callers such as bench_server compile as before.

A test should pin down the options list for ssl=true, for ssl=false, and for sslmode=verify-full on either side of ssl=true. It should also check that ssl=maybe sets the error text, and that an sslmode without ssl still arrives exactly once. A round trip through toUri with ssl=true is worth adding, expecting sslmode=require in the query and no ssl key.

@@ -1,9 +1,10 @@
 /*
  * Converts between a PostgreSQL connection URI, a ServerAddress and a QSqlDatabase's settings.
  * parse cuts the URI apart in this order: query, path, user info, then host and port. Query keys
- * then override those parts, and a password, a host list or a bad port fails with a message for
- * the user. applyTo and of carry the fields to and from a connection, with options joined by
- * semicolons. toUri builds a URI again, undoing the quoting that quotedOption adds.
+ * then override those parts, and JDBC's ssl=true becomes sslmode=require. A password, a host list,
+ * a bad port or a bad ssl value fails with a message for the user. applyTo and of carry the fields
+ * to and from a connection, with options joined by semicolons. toUri builds a URI again, undoing
+ * the quoting that quotedOption adds.
  */
 #include "ServerAddress.h"
 
@@ -46,6 +47,17 @@
     if (!ok || value <= 0 || value > 65535)
         return false;
     *port = value;
+    return true;
+}
+
+// Reads the value of JDBC's ssl key, in any case.
+bool readSwitch(const QString &text, bool *on)
+{
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Rejects anything but the two words, an empty value included. *on is left untouched on failure.
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *on = isTrue;
     return true;
 }
 
@@ -119,6 +131,10 @@
     if (!portPart.isEmpty() && !readPort(portPart, &address.port))
         return fail(QStringLiteral("端口"));
 
+    // libpq has no ssl keyword, so ssl is only noted here and turned into sslmode after the loop,
+    // once it is known whether the query has an sslmode of its own.
+    bool ssl = false;
+    bool hasSslMode = false;
     // Empty pairs, as in "a=1&&b=2", are skipped. A pair with no '=', or one that starts with '=',
     // fails and is quoted back to the user.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -140,9 +156,19 @@
             address.user = value;
         else if (key == QLatin1String("dbname"))
             address.databaseName = value;
-        else
+        else if (key == QLatin1String("ssl")) {
+            if (!readSwitch(value, &ssl))
+                return fail(QStringLiteral("ssl 只能是 true 或 false"));
+        } else {
+            if (key == QLatin1String("sslmode"))
+                hasSslMode = true;
             address.options << quotedOption(key, value);
-    }
+        }
+    }
+    // An explicit sslmode wins over ssl, whichever comes first. ssl=false adds nothing and so
+    // leaves libpq's default.
+    if (ssl && !hasSslMode)
+        address.options << quotedOption(QStringLiteral("sslmode"), QStringLiteral("require"));
     return address;
 }
 
